The soft-body state-update benchmarks only compare each update with a memory copy on the same thread count, so poor scaling has to be worked out by hand from separate rows. Report how much faster multi-threaded updates run than single-threaded ones, beside the copy's own gain.

In `stateUpdate`, the only counter is `vs_copy`, which divides the update time by the copy time for the same body and the same thread count. The update time is then dropped, so the run on more threads has nothing to compare itself with. This hides scaling. If an update takes 60 ms and the copy 30 ms on one thread, and both take the same on fifteen, `vs_copy` is 2 in both rows, although the extra threads bring nothing.

I keep the update times by body name and thread count, in an accessor shaped like `copySeconds()`, and derive two counters from them. `speedup` is the one-thread update time over the current one, and `copy_speedup` is the same ratio for the copy. I want both because an update that streams large arrays is probably limited by memory bandwidth, so a low `speedup` is only suspicious when the copy gains clearly more. Keeping the times in a separate map, rather than under altered names in `copySeconds()`, leaves the meaning of the existing lookups clear.

In the example above, the fifteen-thread row still shows `vs_copy` 2, and now also `speedup` 1 and `copy_speedup` 1. If the update instead goes from 60 ms to 20 ms and the copy from 30 ms to 6 ms, `vs_copy` rises from 2 to about 3.3, while the new counters give 3 and 5, which shows that the update scales worse than the copy.

On one thread both ratios would be trivially 1, so I leave them out there. A filtered run may never measure the one-thread case, and then the counter that depends on it is absent, just as `vs_copy` already is without a copy time. The one-thread cases have to run before the others for the values to exist, which is probably the registration order but should be checked. The comment that describes the counters has to name the new ones. No test is needed beyond a full run and a filtered one to confirm which counters appear.

@@ -22,7 +22,10 @@
 // - a cloth of about 1M triangles (708 x 708 cells): its dummy nodes, then
 //   the same for its dummy tets.
 // Every iteration alternates between two states, so that each does the whole
-// update. Counter vs_copy = update time / copy time. Argument: thread count.
+// update. Counters: vs_copy = update time / copy time and, on more than one
+// thread, speedup = the update's one-thread time / this time and copy_speedup
+// = the same ratio for the copy; each is left out when a time it needs was not
+// measured earlier in the run. Argument: thread count.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -297,6 +300,12 @@
   return seconds;
 }
 
+// Seconds per state update by (body, threads).
+std::map<std::pair<std::string, int>, double>& updateSeconds() {
+  static std::map<std::pair<std::string, int>, double> seconds;
+  return seconds;
+}
+
 void parallelCopy(const std::vector<char>& from, std::vector<char>& to) {
   tbb::parallel_for(tbb::blocked_range<std::size_t>(0, from.size(), 1 << 16),
                     [&](const tbb::blocked_range<std::size_t>& r) {
@@ -328,7 +337,15 @@
     problem.body->setState(problem.positions[which], problem.velocities[which]);
     which = 1 - which;
   });
+  updateSeconds()[{name, threads}] = seconds;
   if (copySeconds().count({name, threads})) state.counters["vs_copy"] = seconds / copySeconds()[{name, threads}];
+  // The gain over one thread, and the copy's own gain to judge it by.
+  if (threads > 1 && updateSeconds().count({name, 1})) {
+    state.counters["speedup"] = updateSeconds()[{name, 1}] / seconds;
+  }
+  if (threads > 1 && copySeconds().count({name, 1}) && copySeconds().count({name, threads})) {
+    state.counters["copy_speedup"] = copySeconds()[{name, 1}] / copySeconds()[{name, threads}];
+  }
 }
 
 void BM_TissueCopyReference(benchmark::State& state) { copyReference(state, "tissue", tissueProblem); }
